encrypt_with_random does the whole of Agile Encryption in one body: cutting up the random bytes, the password key encryptor, the compound file layout, the segment loop, a hand-written HMAC and the data integrity values. That makes it hard to check against MS-OFFCRYPTO. It also runs the full password hash before finding that a package is too large for a compound file. Please make each of these stages readable on its own, and refuse an oversized package before any password hashing, even where libcrypto would fail too. Output bytes and error texts must stay the same.

encrypt_with_random currently holds every stage of the encryption in one scope. It takes five pointers into the 144 random bytes at literal offsets, runs the spins, derives three keys, encrypts three values, lays out the compound file, encrypts the segments, computes an HMAC by hand and finally encrypts the HMAC key and value. The comments cite the right sections of MS-OFFCRYPTO, but the variables of all stages are visible to each other, so a reader has to track about thirty locals to be sure that the right salt meets the right key.

The order of the stages also has a cost. The password key encryptor comes first, and spin_hash performs SPIN_COUNT iterations, which is 100000. Only after that does add_stream_of_size receive the stream size and get a chance to refuse it. Nothing in the layout depends on the password, so for a package that cannot fit, all that hashing is wasted.

Take a package of 0x80000000 bytes. The stream size is 8 plus that length, while cfb.h gives 0x80000000 as the largest stream. Today the function runs the spins, derives k_input, k_value and k_key, encrypts three values, and only then returns the error from package_id. With the layout first, the same call to add_stream_of_size gets the same size and its error is returned before a Digest is even created in encrypt_with_random.

The layout can come first because the present code already relies on the descriptor having a fixed length. It copies desc into sizes, fills the two missing HMAC values with zero bytes and measures the XML. The other values have fixed lengths too: 16 bytes for each salt and the verifier input, 64 for the verifier hash and 32 for the secret key, all multiples of 16, so the zero padding adds nothing. I can therefore measure a Descriptor made entirely of zero bytes, which is what Descriptor::blank() returns. Base64 length depends only on input length, so the result is the same info_size.

I considered keeping the order and only comparing the package size with CFB_MAX_STREAM_SIZE at the top. That would duplicate a rule that belongs to CfbWriter and would need a second copy of its message. Calling the writer earlier keeps one owner for the limit and the text, and it also covers any other failure of the layout, such as one from finish().

The stages become four functions in the anonymous namespace. lay_out returns the zeroed file with the offsets of both streams and the measured descriptor size. seal_password_values does the password key encryptor, seal_package writes the EncryptedPackage stream and yields its HMAC, and seal_integrity fills the key data salt and the two data integrity values. The last three return false on a libcrypto failure, the convention aes_cbc_into already follows, so encrypt_with_random turns a failure into crypto_failure() in one place.

For the random bytes I add a small Material struct whose constructor derives each pointer from the previous one and its size. This gives offsets 0, 16, 48, 64 and 80, exactly the literals used now. A static_assert checks that the sizes add up to ENCRYPT_RANDOM_SIZE, so a future change to one part cannot silently disagree with the header. The verifier input gets its own VERIFIER_SIZE, because it is 16 bytes long without being a salt.

The HMAC moves into an Hmac class built on Digest. Today the pad loop appears twice, once with 0x36 and once with 0x5c, on either side of the segment loop, and the digest called inner is reused for the outer hash, which is confusing to read. The class has one pad function that takes the mask, and end() performs the outer hash. I prefer this to libcrypto's own MAC interface because Digest already provides the fetched SHA-512 and the sticky failure flag, and the computation stays the same.

The password step has a repeated pattern: derive a key from h and a block key, then encrypt one value with the password salt as IV. A local lambda expresses it once, and the three calls then read like the specification, pairing each block key with its value. The OPENSSL_cleanse calls sit next to the buffers they clear. The lambda checks d.failed() before encrypting, so a failed digest still ends in crypto_failure() and no key is used from a buffer that was never filled.

The segment loop itself does not change in substance. For the 12-byte package in the test that passes "PK\x03\x04 package", the present code writes a length of 12, copies the bytes into last, adds 4 zero bytes and encrypts 16. The HMAC then covers 8 plus 16 bytes. seal_package does precisely the same. For 5000 bytes both versions encrypt one segment of 4096 and one of 904 padded to 912, under the IVs of index 0 and 1. An empty package still skips the loop, and the HMAC covers the 8 length bytes only.

Two effects of the new order need a mention. When a package is too large and libcrypto would also fail, the caller now gets the cfb error instead of the crypto one, which the request asks for. The file buffer now also exists while the spins run. The peak should not grow, because the package and the file are already alive together during the segment loop.

Returning the file needs some care. It now lives inside a Layout inside a Result, so I bind its members by reference and move the string out at the end. The offsets are plain numbers, so moving the string into the Layout in lay_out does not invalidate them, and the stream pointer is taken only after that move. The final check that the descriptor has not changed its size stays where it is, because it guards the assumption on which the whole layout rests.

No signature in encrypt.h changes, so core/src/lib.cpp and the benchmark call encrypt as before. The description at the top of the file still holds, but I make it say that the layout comes first, since that order is now deliberate.

The existing tests probably pin most of this: they decrypt the result, recompute the data integrity values and compare salts at offsets 0 and 48. A useful extra check is that a fixed 144-byte input gives the same file as before for packages of 0, 12, 4096 and 5000 bytes, which covers the empty loop, padding and the segment boundary. The oversized case should keep its Encryption code and message. I would not assert on its timing, because that would make the test fragile.

@@ -1,6 +1,6 @@
 // encrypt: the password key encryptor, the segment-wise AES-256-CBC of the package and the
 // HMAC-SHA512 data integrity of MS-OFFCRYPTO Agile Encryption, through libcrypto's EVP interface.
-// The package is encrypted straight into its place in the compound file.
+// The compound file is laid out first, and the package is encrypted straight into its place in it.
 #include "encrypt.h"
 
 #include <openssl/err.h>
@@ -20,6 +20,7 @@
 constexpr size_t KEY_SIZE = 32;
 constexpr size_t HASH_SIZE = 64;
 constexpr size_t SALT_SIZE = 16;
+constexpr size_t VERIFIER_SIZE = 16;
 constexpr size_t SHA512_BLOCK = 128;
 
 // Block keys (MS-OFFCRYPTO 2.3.4.11 to 2.3.4.14).
@@ -78,6 +79,34 @@
     void end(unsigned char out[HASH_SIZE]) {
         unsigned int len = 0;
         if (!failed_ && EVP_DigestFinal_ex(ctx_, out, &len) != 1) failed_ = true;
+    }
+};
+
+// HMAC-SHA512 under a key of HASH_SIZE bytes, which is borrowed until end(). A failure sticks as in
+// Digest; the caller checks failed() once.
+class Hmac {
+    const unsigned char* key_;
+    Digest digest_;
+
+    // Starts a hash with the key, zero-filled to one SHA-512 block and XORed with `mask`.
+    void begin(unsigned char mask) {
+        unsigned char pad[SHA512_BLOCK];
+        for (size_t i = 0; i < SHA512_BLOCK; ++i)
+            pad[i] = static_cast<unsigned char>((i < HASH_SIZE ? key_[i] : 0) ^ mask);
+        digest_.begin();
+        digest_.add(pad, SHA512_BLOCK);
+    }
+
+public:
+    explicit Hmac(const unsigned char key[HASH_SIZE]) : key_(key) { begin(0x36); }
+    bool failed() const { return digest_.failed(); }
+    void add(const void* data, size_t n) { digest_.add(data, n); }
+    void end(unsigned char out[HASH_SIZE]) {
+        unsigned char inner[HASH_SIZE];
+        digest_.end(inner);
+        begin(0x5c);
+        digest_.add(inner, HASH_SIZE);
+        digest_.end(out);
     }
 };
 
@@ -171,6 +200,24 @@
     return out;
 }
 
+// The parts of the ENCRYPT_RANDOM_SIZE random bytes of one encryption, in their order. They point
+// into the caller's bytes.
+struct Material {
+    const unsigned char* key_data_salt;   // SALT_SIZE bytes
+    const unsigned char* secret_key;      // KEY_SIZE bytes
+    const unsigned char* password_salt;   // SALT_SIZE bytes
+    const unsigned char* verifier_input;  // VERIFIER_SIZE bytes
+    const unsigned char* hmac_key;        // HASH_SIZE bytes
+
+    explicit Material(const unsigned char* random)
+        : key_data_salt(random),
+          secret_key(key_data_salt + SALT_SIZE),
+          password_salt(secret_key + KEY_SIZE),
+          verifier_input(password_salt + SALT_SIZE),
+          hmac_key(verifier_input + VERIFIER_SIZE) {}
+};
+static_assert(SALT_SIZE + KEY_SIZE + SALT_SIZE + VERIFIER_SIZE + HASH_SIZE == ENCRYPT_RANDOM_SIZE);
+
 // H(salt + password), then SPIN_COUNT times H(iterator + H) (MS-OFFCRYPTO 2.3.4.11). The
 // iterator and the hash share one buffer, so each spin is one update.
 void spin_hash(Digest& d, std::string_view password, const unsigned char* salt, unsigned char h[HASH_SIZE]) {
@@ -214,6 +261,12 @@
 struct Descriptor {
     std::string key_data_salt, hmac_key, hmac_value, password_salt, verifier_input, verifier_value,
         key_value;
+
+    // Zero bytes of every value's final size, to measure the XML before the values exist.
+    static Descriptor blank() {
+        const std::string salt(SALT_SIZE, '\0'), key(KEY_SIZE, '\0'), hash(HASH_SIZE, '\0');
+        return {salt, hash, hash, salt, std::string(VERIFIER_SIZE, '\0'), hash, key};
+    }
 };
 
 // The EncryptionInfo stream (MS-OFFCRYPTO 2.3.4.10): version 4.4, flags 0x40, then the XML.
@@ -239,6 +292,94 @@
     return TessaryError{ErrorCode::Encryption, "crypto: " + crypto_error_text()};
 }
 
+// The compound file with both of its streams still zero, and where they lie in it.
+struct Layout {
+    std::string file;
+    size_t info_at, info_size, package_at;
+};
+
+// Lays out the compound file for a package of the given size. The descriptor's length is fixed by
+// the sizes of its values, so this needs neither the password nor any encrypted value.
+Result<Layout> lay_out(size_t package_size) {
+    const size_t info_size = encryption_info(Descriptor::blank()).size();
+    const uint64_t stream_size = 8 + padded(package_size);
+    CfbWriter cfb;
+    Result<uint32_t> info_id = cfb.add_stream_of_size(CfbWriter::ROOT, "EncryptionInfo", info_size);
+    if (!info_id.ok()) return std::move(info_id.error());
+    Result<uint32_t> package_id = cfb.add_stream_of_size(CfbWriter::ROOT, "EncryptedPackage", stream_size);
+    if (!package_id.ok()) return std::move(package_id.error());
+    TESSARY_TRY(add_data_spaces(cfb));
+    Result<std::string> file = cfb.finish();
+    if (!file.ok()) return std::move(file.error());
+    return Layout{std::move(file.value()), cfb.stream_offset(info_id.value()), info_size,
+                  cfb.stream_offset(package_id.value())};
+}
+
+// Password key encryptor (MS-OFFCRYPTO 2.3.4.11 to 2.3.4.13): the password salt and the three
+// values encrypted with it as IV, each under its own key. Returns false if libcrypto fails.
+bool seal_password_values(Descriptor& v, Digest& d, const Material& m, std::string_view password) {
+    unsigned char h[HASH_SIZE], verifier_hash[HASH_SIZE];
+    spin_hash(d, password, m.password_salt, h);
+    d.begin();
+    d.add(m.verifier_input, VERIFIER_SIZE);
+    d.end(verifier_hash);
+    auto seal = [&](std::string& out, const unsigned char block[8], std::string_view value) {
+        unsigned char key[KEY_SIZE];
+        derive_key(d, h, block, key);
+        const bool sealed = !d.failed() && aes_cbc_into(out, key, m.password_salt, value);
+        OPENSSL_cleanse(key, sizeof key);
+        return sealed;
+    };
+    v.password_salt.assign(view(m.password_salt, SALT_SIZE));
+    const bool ok = seal(v.verifier_input, BLOCK_VERIFIER_INPUT, view(m.verifier_input, VERIFIER_SIZE)) &&
+                    seal(v.verifier_value, BLOCK_VERIFIER_VALUE, view(verifier_hash, HASH_SIZE)) &&
+                    seal(v.key_value, BLOCK_KEY_VALUE, view(m.secret_key, KEY_SIZE));
+    OPENSSL_cleanse(h, sizeof h);
+    return ok;
+}
+
+// EncryptedPackage (MS-OFFCRYPTO 2.3.4.4, 2.3.4.15), written to `stream`: the unpadded length as 8
+// bytes, then each 4096-byte segment under the IV of its index. `hmac_value` receives the HMAC of
+// the whole stream. Returns false if libcrypto fails.
+bool seal_package(unsigned char* stream, unsigned char hmac_value[HASH_SIZE], Digest& d,
+                  const Material& m, std::string_view package) {
+    for (int i = 0; i < 8; ++i) stream[i] = static_cast<unsigned char>((uint64_t{package.size()} >> (8 * i)) & 0xff);
+    Hmac hmac(m.hmac_key);
+    hmac.add(stream, 8);
+    Cipher cipher(m.secret_key);
+    const auto* plain = reinterpret_cast<const unsigned char*>(package.data());
+    unsigned char* sealed = stream + 8;
+    unsigned char last[SEGMENT_SIZE];
+    for (size_t at = 0, index = 0; at < package.size(); at += SEGMENT_SIZE, ++index) {
+        const size_t n = std::min(SEGMENT_SIZE, package.size() - at);
+        const size_t n_padded = padded(n);
+        const unsigned char* in = plain + at;
+        if (n_padded != n) {
+            std::memcpy(last, in, n);
+            std::memset(last + n, 0, n_padded - n);
+            in = last;
+        }
+        unsigned char iv[BLOCK_SIZE], index_le[4];
+        put_le32(index_le, static_cast<uint32_t>(index));
+        derive_iv(d, m.key_data_salt, index_le, 4, iv);
+        cipher.run(iv, in, sealed + at, n_padded);
+        hmac.add(sealed + at, n_padded);
+    }
+    hmac.end(hmac_value);
+    return !d.failed() && !hmac.failed() && !cipher.failed();
+}
+
+// Data integrity (MS-OFFCRYPTO 2.3.4.14): the key data salt, and the HMAC key and value under the
+// secret key. Returns false if libcrypto fails.
+bool seal_integrity(Descriptor& v, Digest& d, const Material& m, const unsigned char hmac_value[HASH_SIZE]) {
+    unsigned char iv_key[BLOCK_SIZE], iv_value[BLOCK_SIZE];
+    derive_iv(d, m.key_data_salt, BLOCK_HMAC_KEY, 8, iv_key);
+    derive_iv(d, m.key_data_salt, BLOCK_HMAC_VALUE, 8, iv_value);
+    v.key_data_salt.assign(view(m.key_data_salt, SALT_SIZE));
+    return !d.failed() && aes_cbc_into(v.hmac_key, m.secret_key, iv_key, view(m.hmac_key, HASH_SIZE)) &&
+           aes_cbc_into(v.hmac_value, m.secret_key, iv_value, view(hmac_value, HASH_SIZE));
+}
+
 }  // namespace
 
 std::string sha512(std::initializer_list<std::string_view> parts) {
@@ -313,106 +454,26 @@
                                         std::string_view random_bytes) {
     if (random_bytes.size() != ENCRYPT_RANDOM_SIZE)
         return TessaryError{ErrorCode::Encryption, "rng: expected 144 random bytes"};
-    const auto* random = reinterpret_cast<const unsigned char*>(random_bytes.data());
-    const unsigned char* key_data_salt = random;
-    const unsigned char* secret_key = random + 16;
-    const unsigned char* password_salt = random + 48;
-    const unsigned char* verifier_input = random + 64;
-    const unsigned char* hmac_key = random + 80;
-
-    // Password key encryptor (MS-OFFCRYPTO 2.3.4.11 to 2.3.4.13), every value with the password
-    // salt as IV.
+    const Material m(reinterpret_cast<const unsigned char*>(random_bytes.data()));
+
+    // The layout comes first, so that a package too large for it is refused before the spins.
+    Result<Layout> layout = lay_out(package.size());
+    if (!layout.ok()) return std::move(layout.error());
+    auto& [file, info_at, info_size, package_at] = layout.value();
+
     Digest d;
-    unsigned char h[HASH_SIZE];
-    spin_hash(d, password, password_salt, h);
-    unsigned char k_input[KEY_SIZE], k_value[KEY_SIZE], k_key[KEY_SIZE];
-    derive_key(d, h, BLOCK_VERIFIER_INPUT, k_input);
-    derive_key(d, h, BLOCK_VERIFIER_VALUE, k_value);
-    derive_key(d, h, BLOCK_KEY_VALUE, k_key);
-    unsigned char verifier_hash[HASH_SIZE];
-    d.begin();
-    d.add(verifier_input, 16);
-    d.end(verifier_hash);
-    if (d.failed()) return crypto_failure();
-
     Descriptor desc;
-    desc.key_data_salt.assign(view(key_data_salt, SALT_SIZE));
-    desc.password_salt.assign(view(password_salt, SALT_SIZE));
-    if (!aes_cbc_into(desc.verifier_input, k_input, password_salt, view(verifier_input, 16)) ||
-        !aes_cbc_into(desc.verifier_value, k_value, password_salt, view(verifier_hash, HASH_SIZE)) ||
-        !aes_cbc_into(desc.key_value, k_key, password_salt, view(secret_key, KEY_SIZE)))
-        return crypto_failure();
-
-    // The descriptor's length is fixed by the sizes of its values, so the compound file can be
-    // laid out before the values exist: measure it with placeholders of the final sizes.
-    Descriptor sizes = desc;
-    sizes.hmac_key.assign(HASH_SIZE, '\0');
-    sizes.hmac_value.assign(HASH_SIZE, '\0');
-    const size_t info_size = encryption_info(sizes).size();
-    const uint64_t stream_size = 8 + padded(package.size());
-
-    CfbWriter cfb;
-    Result<uint32_t> info_id = cfb.add_stream_of_size(CfbWriter::ROOT, "EncryptionInfo", info_size);
-    if (!info_id.ok()) return std::move(info_id.error());
-    Result<uint32_t> package_id = cfb.add_stream_of_size(CfbWriter::ROOT, "EncryptedPackage", stream_size);
-    if (!package_id.ok()) return std::move(package_id.error());
-    TESSARY_TRY(add_data_spaces(cfb));
-    Result<std::string> file = cfb.finish();
-    if (!file.ok()) return file;
-
-    // EncryptedPackage (MS-OFFCRYPTO 2.3.4.4, 2.3.4.15): the unpadded length as 8 bytes, then each
-    // 4096-byte segment under the IV of its index; the HMAC inner digest follows along.
-    auto* stream = reinterpret_cast<unsigned char*>(file.value().data() + cfb.stream_offset(package_id.value()));
-    for (int i = 0; i < 8; ++i) stream[i] = static_cast<unsigned char>((uint64_t{package.size()} >> (8 * i)) & 0xff);
-    unsigned char pad[SHA512_BLOCK];
-    for (size_t i = 0; i < SHA512_BLOCK; ++i) pad[i] = (i < HASH_SIZE ? hmac_key[i] : 0) ^ 0x36;
-    Digest inner;
-    inner.begin();
-    inner.add(pad, SHA512_BLOCK);
-    inner.add(stream, 8);
-    Cipher cipher(secret_key);
-    const auto* plain = reinterpret_cast<const unsigned char*>(package.data());
-    unsigned char* sealed = stream + 8;
-    unsigned char last[SEGMENT_SIZE];
-    for (size_t at = 0, index = 0; at < package.size(); at += SEGMENT_SIZE, ++index) {
-        const size_t n = std::min(SEGMENT_SIZE, package.size() - at);
-        const size_t n_padded = padded(n);
-        const unsigned char* in = plain + at;
-        if (n_padded != n) {
-            std::memcpy(last, in, n);
-            std::memset(last + n, 0, n_padded - n);
-            in = last;
-        }
-        unsigned char iv[BLOCK_SIZE], index_le[4];
-        put_le32(index_le, static_cast<uint32_t>(index));
-        derive_iv(d, key_data_salt, index_le, 4, iv);
-        cipher.run(iv, in, sealed + at, n_padded);
-        inner.add(sealed + at, n_padded);
-    }
-    unsigned char inner_hash[HASH_SIZE], hmac_value[HASH_SIZE];
-    inner.end(inner_hash);
-    for (size_t i = 0; i < SHA512_BLOCK; ++i) pad[i] = (i < HASH_SIZE ? hmac_key[i] : 0) ^ 0x5c;
-    inner.begin();
-    inner.add(pad, SHA512_BLOCK);
-    inner.add(inner_hash, HASH_SIZE);
-    inner.end(hmac_value);
-
-    // Data integrity (MS-OFFCRYPTO 2.3.4.14): the HMAC key and value under the secret key.
-    unsigned char iv_key[BLOCK_SIZE], iv_value[BLOCK_SIZE];
-    derive_iv(d, key_data_salt, BLOCK_HMAC_KEY, 8, iv_key);
-    derive_iv(d, key_data_salt, BLOCK_HMAC_VALUE, 8, iv_value);
-    if (d.failed() || inner.failed() || cipher.failed()) return crypto_failure();
-    if (!aes_cbc_into(desc.hmac_key, secret_key, iv_key, view(hmac_key, HASH_SIZE)) ||
-        !aes_cbc_into(desc.hmac_value, secret_key, iv_value, view(hmac_value, HASH_SIZE)))
+    unsigned char hmac_value[HASH_SIZE];
+    auto* stream = reinterpret_cast<unsigned char*>(file.data() + package_at);
+    if (!seal_password_values(desc, d, m, password) || !seal_package(stream, hmac_value, d, m, package) ||
+        !seal_integrity(desc, d, m, hmac_value))
         return crypto_failure();
 
     const std::string info = encryption_info(desc);
     if (info.size() != info_size)
         return TessaryError{ErrorCode::Encryption, "cfb: EncryptionInfo changed its size"};
-    std::memcpy(file.value().data() + cfb.stream_offset(info_id.value()), info.data(), info.size());
-    OPENSSL_cleanse(h, sizeof h);
-    OPENSSL_cleanse(k_key, sizeof k_key);
-    return file;
+    std::memcpy(file.data() + info_at, info.data(), info.size());
+    return std::move(file);
 }
 
 }  // namespace tessary
